The wording around bitmap image creation misleads: a comment promises an error surface even for a zero size, the heap fallback goes unexplained, and the constructor's rounding from points to pixels is hard to read. Make this code state accurately what it does, without changing behaviour.

`createImage` has two places where it gives up on its own mapping and calls `cairo_image_surface_create` instead. The first is taken when `width`, `height` or `stride` is not positive, and its comment calls the result cairo's own error surface. That holds for a negative size or one too wide for a stride, but cairo accepts zero and returns a valid surface without pixels. The second, after `MAP_FAILED`, has no comment, although it behaves differently again: cairo tries an allocation of its own, which may succeed.

The difference matters to a reader because `CDrawContext` checks `isValid()` on a bitmap before drawing from it. With a size of 0 by 0 the stride is 0, the first branch is taken and the surface status is success, so the present comment leads to the wrong conclusion about that check. With a width of -1 the status really is an error. I want the comments to separate these cases. Turning a zero size into an error would make the old comment true, but it would change what `isValid()` answers for an empty bitmap, which is not the aim here.

The constructor has a related readability problem. `createImage` takes plain `int` values with no unit stated, and the conversion from points is written out twice inside a nested initializer. I move the conversion into a small helper, `pixelsFor`, whose comment states the rounding rule, and I say above `createImage` that its size is in device pixels. Passing the `CPoint` and the scale factor into `createImage` would also work, but it would mix unit conversion with the memory handling.

The arithmetic stays the same: a bitmap of 10.5 by 20 points at a scale factor of 1.5 gives 15.75 and 30, which `std::ceil` makes 16 by 30 pixels under both the present and the new lines. The conditions and the cairo calls are also unchanged, so no caller should notice anything. If a test is wanted, it could pin that 16 by 30 surface, a valid surface for a zero size, and an invalid one for a negative size.

@@ -30,14 +30,25 @@
     delete m;
 }
 
+// The device pixels that cover a length in points: a last pixel covered in part counts whole.
+int pixelsFor(CCoord length, double scaleFactor)
+{
+    return static_cast<int>(std::ceil(length * scaleFactor));
+}
+
+// A transparent image of a size in device pixels. Where no mapping can be had the image is
+// left to cairo, and the surface's status tells whether that worked.
 cairo_surface_t* createImage(int width, int height)
 {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    // Nothing to map: cairo gives a valid surface without pixels for a size of zero, and an
+    // error surface for one that is negative or too wide.
     if (width <= 0 || height <= 0 || stride <= 0)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); // cairo's own error surface
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // Fresh anonymous pages read as zero: a transparent image.
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Cairo's own allocation, from the heap, may still succeed; if not, it gives an error surface.
     if (data == MAP_FAILED)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data),
@@ -51,8 +62,8 @@
 } // namespace
 
 CBitmap::CBitmap(const CPoint& size, double scaleFactor)
-    : size(size), scaleFactor(scaleFactor), surface(createImage(static_cast<int>(std::ceil(size.x * scaleFactor)),
-                                                                static_cast<int>(std::ceil(size.y * scaleFactor))))
+    : size(size), scaleFactor(scaleFactor),
+      surface(createImage(pixelsFor(size.x, scaleFactor), pixelsFor(size.y, scaleFactor)))
 {
     cairo_surface_set_device_scale(surface, scaleFactor, scaleFactor);
 }
